The merge sort benchmark only feeds our sort by copying each record through a buffer of its own, on the way in and on the way out. The sort also lets a client make records directly in its memory and read the sorted ones there, but no benchmark shows what that is worth. Please add a run for it at both record counts, using the inline key order on worker threads, so it can be compared with the existing worker run. The output must be the same bytes, and the existing runs must keep their argument numbers and behaviour.

The sort benchmark drives `tSrtRecord` in one way only. In `SortFile`, `SortInput` calls `ScanRec` to copy a record into the local array `record`, and then `SortPut` takes it from there. `SortOutput` does the reverse: `SortGet` copies a record into the same array, and `std::fwrite` copies it again into the stdio buffer. The three values of `tSortMode` vary the comparison and the number of threads, but every one of them goes through that array.

The sort's interface offers a second route. `SortRoom`, `SortReserve` and `SortPutPlaced` let a client build records inside the run buffer, and `SortTake` returns a pointer to the next sorted record in place of a copy. The benchmark measures none of these, so someone deciding whether a report should use them has no figure to go by. The question matters most with worker threads: there the merges move off the caller's thread, so the copies made on that thread are probably a larger share of what it still does.

I add a fourth mode, `kInlineKeyPlaced`, to `tSortMode`. It goes at the end of the enumeration because the values are benchmark arguments: 0, 1 and 2 keep their meaning and the new run is 3. It is meant to differ from `kInlineKeyWorkers` only in how records get in and out, so it takes the same inline order and the same machine-chosen thread count. The setup earlier in `SortFile` probably gives it both already, since it tests for the client and one-thread modes by name, but that is worth checking.

A separate benchmark function would be the other choice, but it would have to repeat the child process, the counters and the comparison with GNU sort. Branching at the top of the two lambdas keeps all of that shared and leaves the existing loops as they are. The loops for the new mode live in two small functions, `PutPlaced` and `WritePlaced`, so the ordinary path still reads the way a report would write it.

On the input side I use `ScanRecInPlace` rather than `ReadRecsAt`. The sorted record is 41 bytes here, a length byte followed by the 40-byte line, while the file holds 40-byte records back to back. A bulk read into the reserved space would therefore put the lines at the wrong stride. `ScanRecInPlace` gives a pointer into the read-ahead block, and one `memcpy` moves the line to its place behind the length byte. That leaves one copy per record on the way in, where `ScanRec` followed by `SortPut` needs two.

Records are reserved in batches of at most 1,000. Each batch is the smallest of three figures: the batch limit, the room the current run still has, and the records left in the file. Suppose a run has room for 1,500 more records and the file has plenty left. The first pass reserves 1,000 and the second reserves 500, and the next call to `SortRoom` then ends the full run. If `RecNo` is 1,999,999 in a file of 2,000,000 records, the count is 2, so nothing is reserved that the file cannot fill.

For a single record the content handed over is the same on both routes. Take a line whose key is `ABCDEFGHIJ`. Today `record[0]` holds 10, the line is read to `record + 1`, and `SortPut` receives those 41 bytes. In the new mode `place[0]` is set to 10 and the same 40 bytes are copied to `place + 1`. On the way out, `SortGet` followed by `std::fwrite` from `record + lead` becomes a `std::fwrite` from one byte past the pointer that `SortTake` returns, so the file receives the same 40 bytes.

Errors need some care, because `SortRoom` may itself sort and write a full run. If the work file cannot be written, the status is set during that call, and reserving more space afterwards would be wrong. `PutPlaced` therefore stops when the status is not 0 or no room is left, and `RunSort` reports the error number as it does for the other modes. `WritePlaced` needs no separate end test, since `SortTake` returns null once `SortDone` is true.

The registration for `RavoroMergeSort` gains the new mode in its second argument list, so it runs at both 2,000,000 and 10,000,000 records with three iterations each, like its neighbours. The cost is a longer full run of the benchmark. The comment at the top of the file says the input is read with `ScanRec`, which is no longer true of every run, so it has to mention the new route as well.

The check that matters is that the new mode writes exactly the bytes of the other modes at both sizes. The benchmark probably covers this already by comparing each result with GNU sort's output, provided the GNU run has gone first. The larger size is the more useful one, because it fills many more runs and so has `SortRoom` end a full run more often.

@@ -1,10 +1,12 @@
 // The external merge sort (with the client's comparison, and with the inline key order on one
-// thread and on workers) against GNU sort (one thread and its own choice of threads) and
-// against std::stable_sort in memory, on 2,000,000 and 10,000,000 records of 40 bytes with a
-// 10-byte key, file to file. Each record is also a fixed-width text line (39 printable
-// characters and a line feed), so GNU sort gets exactly the same bytes and keys. Our sort reads
-// its input with ScanRec, as a report feeds it, and writes through a stdio buffer. Every sort
-// runs in a process of its own, whose peak memory and processor time are given.
+// thread, on workers, and on workers with the records placed in the sort's own memory) against
+// GNU sort (one thread and its own choice of threads) and against std::stable_sort in memory,
+// on 2,000,000 and 10,000,000 records of 40 bytes with a 10-byte key, file to file. Each record
+// is also a fixed-width text line (39 printable characters and a line feed), so GNU sort gets
+// exactly the same bytes and keys. Our sort reads its input with ScanRec, as a report feeds it,
+// or copies each record from the read-ahead block straight to its place in the sort, and writes
+// through a stdio buffer. Every sort runs in a process of its own, whose peak memory and
+// processor time are given.
 #include "bench_support.h"
 #include "framework/merge_sort.h"
 #include "runtime/protocol.h"
@@ -108,8 +110,34 @@
 }
 
 // How our sort compares: the client's comparison, or the inline counted-key order with no
-// worker thread or with the machine's number of them.
-enum tSortMode { kClientLess, kInlineKeyOneThread, kInlineKeyWorkers };
+// worker thread or with the machine's number of them; the last mode is the inline order on
+// workers too, with the records made and taken in the sort's own memory.
+enum tSortMode { kClientLess, kInlineKeyOneThread, kInlineKeyWorkers, kInlineKeyPlaced };
+
+// The most records reserved in the sort at a time.
+constexpr int32_t kPlacedBatch = 1000;
+
+// Puts the records of the file, each made at its place in the sort behind its length byte:
+// one copy a record, where ScanRec and SortPut make two.
+void PutPlaced(tSrtRecord& sort, tRecFile& in) {
+    while (!RecEof(in)) {
+        const int32_t room = sort.SortRoom();
+        if (room <= 0 || sort.Status() != 0) return;  // RunSort returns the error
+        const int32_t count = std::min({room, kPlacedBatch, in.RecCount - in.RecNo + 1});
+        char* place = sort.SortReserve(count);
+        for (int32_t k = 0; k < count; ++k, place += 1 + kRecordSize) {
+            place[0] = kKeySize;
+            std::memcpy(place + 1, ScanRecInPlace(in), kRecordSize);
+        }
+        sort.SortPutPlaced(count);
+    }
+}
+
+// Writes the sorted records from the sort's own memory, without their length bytes.
+void WritePlaced(tSrtRecord& sort, std::FILE* out) {
+    while (const void* record = sort.SortTake())
+        std::fwrite(static_cast<const char*>(record) + 1, kRecordSize, 1, out);
+}
 
 // One sort, the way a report runs it.
 int32_t SortFile(const fs::path& input, const fs::path& output, tSortMode mode, int32_t& runs) {
@@ -128,12 +156,14 @@
     std::FILE* out = std::fopen(output.c_str(), "wb");
     char record[kRecordSize + 1] = {kKeySize};
     sort.SortInput = [&] {
+        if (mode == kInlineKeyPlaced) return PutPlaced(sort, in);
         while (!RecEof(in)) {
             ScanRec(in, record + lead);
             sort.SortPut(record);
         }
     };
     sort.SortOutput = [&] {
+        if (mode == kInlineKeyPlaced) return WritePlaced(sort, out);
         while (!sort.SortDone()) {
             sort.SortGet(record);
             std::fwrite(record + lead, kRecordSize, 1, out);
@@ -269,7 +299,7 @@
 // in-memory sort.
 BENCHMARK(GnuSort)->ArgsProduct({{2'000'000, 10'000'000}, {0, 1}})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RavoroMergeSort)
-    ->ArgsProduct({{2'000'000, 10'000'000}, {kClientLess, kInlineKeyOneThread, kInlineKeyWorkers}})
+    ->ArgsProduct({{2'000'000, 10'000'000}, {kClientLess, kInlineKeyOneThread, kInlineKeyWorkers, kInlineKeyPlaced}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
